The window-free tests of the editors' input rules skip how a plan search condition is read: nothing checks that a blank field means no limit, which numbers are accepted, or which are refused. A wrong bound there would quietly change what a search finds. Please cover empty and space-only text, accepted values from zero up to the maximum, and refusals for negative, fractional and too large numbers. The same numeric checks are also thin on the negative side of the statistics' range and on fractions in stored statistics, so please fill those in too.

The class comment lists what the rows cover: the range check, the stored text of a statistic, name trimming with the blank-name rule, and whether stored text fits in Shift_JIS. The reading of a plan search condition is not in that list, although `readCondition` is declared in the same header and needs no window either. Its contract is precise: text made of blanks only means no limit, and otherwise the lenient reading must be a whole number from 0 to `ConditionMax`, which is 99999999. That is a rule with two bounds, a whole-number requirement and a special case, so it belongs in this class.

The function returns a `Condition` with a `valid` flag and an optional `limit`, and together they express three outcomes: a limit, no limit, or a refusal. One table with a column for each member could hold them all, but refused rows would then need some value in the limit column. The header does not say what `limit` contains when `valid` is false, so a check on it would pin down an accident. I prefer one pair of slots per outcome, where each table has only the columns that mean something for it.

For accepted conditions the table pairs the text with a double. The slot first verifies `valid`, then verifies that `limit` has a value, and only then compares the number. The order matters because reading an empty optional would hide the real failure behind undefined behaviour. `QVERIFY` returns from the slot when it fails, so the dereference is reached only when a value is present.

The bounds are the most valuable rows. The text 0 must give a limit of zero, which is a different result from no limit at all, and confusing the two is the likeliest mistake with an optional number. The text 99999999 must give `ConditionMax`, so the constant and the typed digits are tied together: if the constant moves without the rule being reconsidered, the row fails. On the other side, -1 and 100000000 must be refused, which puts a row directly beyond each end.

The condition also has a different range from the statistics, and the two should not be confused. With the text 1000, the existing range check row expects `blnInRange` to return false, because 1000 lies just past the bound of 999. Under the new condition rows the same text must be valid with a limit of 1000.0. Today nothing would notice if the condition were mistakenly given the statistics' range; afterwards that row fails at its first `QVERIFY`.

The lenient reading applies to conditions as well, so I take texts whose reading is already clear from the existing rows. The statistic rows store 12abc as 12 and -0 as 0, so the condition limits for them are 12 and zero. The text 999.0 is whole despite its decimal point and gives 999, which guards against an implementation that merely looks for a point in the text. The range check already treats 1e3 as out of range, and as a condition it reads as 1000. For fractions I use 0.5 and 99999998.5, which both lie inside the numeric range and can therefore be refused only for not being whole. The text 1e400 is refused too, since a number too large to represent cannot lie below the maximum.

For the blank case I use the empty text, one space and several spaces. The header says that blanks only means no limit, but it spells out the full-width space as a blank only for names. I expect `readCondition` probably shares that definition, but it should be checked before a test depends on it, so the rows stay with the ordinary space, where the contract is clear.

The same kind of gap exists on a smaller scale in the numeric rows that are already here. The failing range rows include 999.5 but no fraction just past the lower bound, and their exponent forms are both positive. A lower comparison that dropped the fraction would turn -999.5 into -999 and let it pass unnoticed. I want -999.5 and -1e3 among the failing rows and -999.0 among the passing ones, so that both ends are held equally tightly. The comment above the failing rows mentions only 999.5, so it has to describe both signs.

The stored text of a statistic has no row where a fraction survives, and none where trailing zeros follow a negative number. Its three inputs all end up as whole, non-negative text. The text -999.0 should be stored as -999, and 1.50 should be stored as 1.5, because the header describes the result as the lenient reading written as number text. These two rows catch a helper that drops the sign, keeps the typed zeros or rounds to a whole number.

No production code has to change, since every expectation follows from the header or from rows that already hold. The opening comment and the class comment both enumerate what is covered, so both need to mention the conditions, and the class comment should also explain why those slots are split by outcome. The existing rows keep their expected values, and I reuse the `_data` convention, `newRow` and `QFETCH` so that a failure names the offending input as it does elsewhere in the class.

@@ -1,5 +1,5 @@
 // The editors' input rules without any window: the range check on the lenient reading, the text
-// a statistic is stored as and the blank-name rule.
+// a statistic is stored as, the blank-name rule and the reading of a plan search condition.
 
 #include "editors/mdlCalculation.h"
 
@@ -11,7 +11,9 @@
 // slot builds named rows of input and expected result. QtTest then calls the slot of the same name
 // without the suffix once per row, which fetches the columns with QFETCH and compares the helper's
 // return value. The rows cover the range check, the stored text of a statistic, name trimming with
-// the blank-name rule, and whether stored text fits in Shift_JIS.
+// the blank-name rule, whether stored text fits in Shift_JIS, and the conditions of the plan
+// search. A condition has three outcomes (a limit, no limit, refused), and each has its own pair of
+// slots, so only the table of limits needs a column for the expected number.
 class TestMdlCalculation : public QObject {
     Q_OBJECT
 private slots:
@@ -21,12 +23,13 @@
         // These rows must pass: besides the bounds of 999 and -999, they include the empty text,
         // letters after digits and a thousands comma.
         for (const QString& text :
-             {u"999"_s, u"-999"_s, u"999.0"_s, QString(), u"12abc"_s, u"1,000"_s})
+             {u"999"_s, u"-999"_s, u"999.0"_s, u"-999.0"_s, QString(), u"12abc"_s, u"1,000"_s})
             QTest::newRow(qPrintable(text)) << text << true;
-        // These rows must fail: just past the bounds, 999.5, the exponent forms and an &H-prefixed
-        // form.
+        // These rows must fail: past either bound by one or by a half, the exponent forms and an
+        // &H-prefixed form.
         for (const QString& text :
-             {u"1000"_s, u"-1000"_s, u"999.5"_s, u"1e3"_s, u"1e400"_s, u"&H3E8"_s})
+             {u"1000"_s, u"-1000"_s, u"999.5"_s, u"-999.5"_s, u"1e3"_s, u"-1e3"_s, u"1e400"_s,
+              u"&H3E8"_s})
             QTest::newRow(qPrintable(text)) << text << false;
     }
     void rangeCheck() {
@@ -40,6 +43,8 @@
         QTest::newRow("letters after the number") << u"12abc"_s << u"12"_s;
         QTest::newRow("negative zero") << u"-0"_s << u"0"_s;
         QTest::newRow("sign and zeros") << u"+999.0"_s << u"999"_s;
+        QTest::newRow("minus sign kept") << u"-999.0"_s << u"-999"_s;
+        QTest::newRow("fraction kept") << u"1.50"_s << u"1.5"_s;
     }
     void statText() {
         QFETCH(QString, typed);
@@ -88,6 +93,53 @@
         QFETCH(mdlCalculation::StoredText, verdict);
         QCOMPARE(mdlCalculation::checkStoredText(text), verdict);
     }
+    void conditionLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("limit");
+        // Zero is a limit of its own, not the absence of one.
+        QTest::newRow("zero") << u"0"_s << 0.0;
+        QTest::newRow("negative zero") << u"-0"_s << 0.0;
+        QTest::newRow("largest") << u"99999999"_s << mdlCalculation::ConditionMax;
+        // A condition may exceed the 999 that bounds a statistic.
+        QTest::newRow("past a statistic's range") << u"1000"_s << 1000.0;
+        QTest::newRow("whole despite the point") << u"999.0"_s << 999.0;
+        QTest::newRow("exponent") << u"1e3"_s << 1000.0;
+        QTest::newRow("letters after the number") << u"12abc"_s << 12.0;
+    }
+    void conditionLimit() {
+        QFETCH(QString, text);
+        QFETCH(double, limit);
+        const mdlCalculation::Condition condition = mdlCalculation::readCondition(text);
+        QVERIFY(condition.valid);
+        QVERIFY(condition.limit.has_value());
+        QCOMPARE(*condition.limit, limit);
+    }
+    void conditionNoLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one space") << u" "_s;
+        QTest::newRow("spaces") << u"   "_s;
+    }
+    void conditionNoLimit() {
+        QFETCH(QString, text);
+        const mdlCalculation::Condition condition = mdlCalculation::readCondition(text);
+        QVERIFY(condition.valid);
+        QVERIFY(!condition.limit.has_value());
+    }
+    void conditionRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below zero") << u"-1"_s;
+        QTest::newRow("one past the largest") << u"100000000"_s;
+        // Both fractions lie between the bounds, so only the whole-number rule refuses them.
+        QTest::newRow("fraction near zero") << u"0.5"_s;
+        QTest::newRow("fraction near the largest") << u"99999998.5"_s;
+        QTest::newRow("too large to represent") << u"1e400"_s;
+    }
+    void conditionRefused() {
+        QFETCH(QString, text);
+        // What the limit holds for a refused text is left open, so only the flag is checked.
+        QVERIFY(!mdlCalculation::readCondition(text).valid);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no window system is needed.
